A number rejected only because the other decimal separator was chosen should fail differently from one that is malformed, but the decodDigit tests do not check this. Cover it in both directions, including the regional separator reported, so the operator's separator advice stays reliable.

The header says that decodDigit fails with a SeparatorMismatch when the field would read with the other separator box ticked, and with an ordinary FlightError otherwise. SeparatorMismatch derives from FlightError, so a check such as EXPECT_THROW(decodDigit(line, kPointEverywhere), FlightError) accepts either one. If the distinction were lost, or regional() returned the wrong character, such a check would still pass. The operator would then probably get wrong advice, or none, about which separator to tick.

The constants also cover only one direction of disagreement. kPointInCommaLocale chooses a point where the region uses a comma, and there is no constant for the reverse. I want a mirror, kCommaInPointLocale, because code that always reported a comma as the regional separator would otherwise go unnoticed. A separate test suits this better than wider expectations elsewhere: it runs the same fields under both pairs, and each field only needs to say whether the other box would read it.

The fields that should count as a mismatch are "12.5", "-12,5" and "1.5E+03". Between them they have a point, a comma, a sign and an exponent. The separator written in the line should not matter, because decodDigit rewrites it to the chosen one before converting. "1.2.3" and "1.5-" are malformed with either separator, so they must stay ordinary failures even though the chosen and regional separators differ.

For example, "12.5" under kPointInCommaLocale stays "12.5" and is rejected, and the exception should be a SeparatorMismatch whose regional() is ','. Under kCommaInPointLocale it becomes "12,5", and regional() should be '.'. "1.2.3" should give a null result from the dynamic_cast to SeparatorMismatch under both pairs. Catching FlightError and then casting lets one handler check both outcomes, and ASSERT_EQ on the kind of failure keeps regional() from being read through a null pointer. A field that is accepted by mistake is reported as a failure too.

@@ -26,6 +26,8 @@
 constexpr DecimalSeparators kCommaEverywhere{',', ','};
 constexpr DecimalSeparators kPointEverywhere{'.', '.'};
 constexpr DecimalSeparators kPointInCommaLocale{'.', ','};
+// The mirror of kPointInCommaLocale: "12.5" becomes "12,5" and is rejected.
+constexpr DecimalSeparators kCommaInPointLocale{',', '.'};
 
 std::string conversionError(const std::string& text) {
   return "'" + text + "' is not a valid floating point value";
@@ -187,6 +189,28 @@
   }
 }
 
+TEST(DecodDigit, TellsASeparatorMismatchFromOtherRejections) {
+  struct Case {
+    const char* line;
+    bool otherBoxReads;
+  };
+  const Case cases[] = {{"12.5", true}, {"-12,5", true}, {"1.5E+03", true}, {"1.2.3", false}, {"1.5-", false}};
+  for (const Case& c : cases) {
+    for (const DecimalSeparators separators : {kPointInCommaLocale, kCommaInPointLocale}) {
+      SCOPED_TRACE(std::string(c.line) + " with " + separators.chosen);
+      std::string_view line = c.line;
+      try {
+        decodDigit(line, separators);
+        ADD_FAILURE() << "accepted";
+      } catch (const FlightError& error) {
+        const auto* mismatch = dynamic_cast<const SeparatorMismatch*>(&error);
+        ASSERT_EQ(mismatch != nullptr, c.otherBoxReads);
+        if (mismatch) EXPECT_EQ(mismatch->regional(), separators.regional);
+      }
+    }
+  }
+}
+
 TEST(DecodDigit, ARejectedFieldIsGoneFromTheLine) {
   std::string_view line = "x 1.2.3 5";
   EXPECT_THROW(decodDigit(line, kPointEverywhere), FlightError);
